When a check in the status guide, window icon or logo tests fails, its output often does not say what went wrong. Wrong titles, sizes and colours appear as raw bytes, a wrong row count does not say which rows the guide holds, and an unexpected log state does not show what was logged. A missing close button or an icon picture that could not be written only shows up as a later, misleading failure. Make these failures explain themselves, so that the cause can be read from the test output. Every existing expectation must stay as strict.

These tests compare many Qt values directly: the guide's `windowTitle()` and `size()`, the header texts, the logo's pixmap size and several pixel colours. GoogleTest only prints a type readably if it knows a printer or a stream operator for it, and Qt's value classes bring neither. The comparisons themselves are right, but a mismatch comes out as a byte dump. None of these checks adds a message of its own to make up for that.

Take the logo check as an example. If the label held a pixmap of 120 by 100 pixels, the present `EXPECT_EQ(label->pixmap().size(), QSize(100, 100))` would fail and show two 8-byte objects in hexadecimal, and the reader would have to know the layout of `QSize` to find the 120. With the new message the same failure also says "the label shows 120 by 100". Likewise, a grey pixel in column 20 of the shrunk logo reads "column 20 is #ff808080", which points straight at the scaling.

I solve this with a small set of overloads named `shown`, for `QString`, `QSize`, `QColor` and a whole `QTreeWidget`, and stream their result into the failure messages. The alternative is a `PrintTo` overload for each Qt type, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the Qt types, where it could collide with a printer that a shared test header may define now or later. Helpers in the unnamed namespace cannot do that, and each message can also say which value it describes.

The colour overload needs one special case. `pixelColor` on a null image, or outside an image, returns an invalid `QColor`, and the name of such a colour looks like an ordinary black. That would be misleading in the logo test, where black is the expected value on the left. So `shown` returns "no valid colour" when `isValid()` is false, and otherwise the name with its alpha part, because a wrong alpha value also makes two colours unequal.

The guide loop runs for two contexts, "dte" with 11 rows and "insert" with 12. At present only the row count check names the context, so a wrong title or a wrong description leaves open which guide it belongs to. A `SCOPED_TRACE` with the context covers every check that follows in the loop body, and a second one inside the row loop adds the row's position. I prefer this to appending the same text to each expectation, because a check added later gets the trace automatically.

The count check deserves more than two numbers. If the "dte" guide listed 12 rows, the present output would give 12, 11 and the context, and the developer would have to open the window to find the extra row. With the list overload the message prints each row with its position, from 0 to 11, followed by its emoji and description. The context is no longer streamed there, since the trace already supplies it.

Two spots in the same loop can crash instead of reporting a failure. The row loop reads `rows[i]` up to the literal count, but only the widget's count is checked, so a shorter result from `emoji_guide_rows` would be read past its end. I add an `ASSERT_EQ` on `rows.size()`. It should hold today, because the window is meant to show exactly what that function returns. The result of `findChild` also goes straight into `QTest::mouseClick`, so a renamed button would pass a null pointer. An `ASSERT_NE` that names `emoji_guide_close` turns that into an ordinary test failure.

In the icon test the result of `picture.save` is ignored. If the folder were not writable, the first sign would be the later assertion that `window.windowIcon()` is not null, which wrongly blames `apply_icon_to_window`. Asserting the save, with the path in the message, stops the test at the real cause. The check on the `missing` widget combines two conditions in one `EXPECT_TRUE`, so its failure only says false. Streaming both cache keys shows that the widget has an icon different from the application's.

For the log checks I print the captured messages through `::testing::PrintToString`, which accepts whatever container `messages()` returns. In the fallback case this matters most when the count is 0: the reader then sees whether nothing was logged or a message with a different beginning was. The capture is restricted to the "fiscora.icon_utils" logger, so the output should stay short.

No existing comparison changes its operands or its tolerance. Where I store a pixel in a local variable first, it is the same pixel compared with the same colour, and the variable only avoids sampling twice. The messages are evaluated only when a check fails, so a passing run prints nothing new. The new assertions need no test of their own, but it is worth breaking an expected value once by hand to confirm that the output reads well.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// GoogleTest has no printer for Qt's value types and shows a mismatch between them as raw bytes.
+// These give the readable text that the checks below add to their failure messages.
+std::string shown(const QString& text) { return text.toStdString(); }
+
+std::string shown(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// An invalid colour, as read from a null image, would otherwise be named like plain black.
+std::string shown(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// The rows of a list, one per line with the position in front.
+std::string shown(const QTreeWidget& list) {
+    std::string lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        lines += "\n  " + std::to_string(i) + ": " + shown(row->text(0)) + " " + shown(row->text(1));
+    }
+    return lines;
+}
+
 // The expected texts come from emoji_guide_rows() for the same context, so the loop checks that
 // the window shows what that function returns, in the same order. The literal counts, 11 and 12,
 // are what notices a row gained or lost in both places.
@@ -37,23 +60,30 @@
         // expectation of the loop body reads. A plain pointer would dangle there.
         QPointer<fiscora::EmojiGuideWindow> guide =
             fiscora::open_emoji_guide(&parent, texts, &fiscora::Session::instance(), c.context);
+        SCOPED_TRACE(std::string("guide context: ") + c.context);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
-        EXPECT_EQ(guide->windowTitle(), QString::fromUtf8("\u2139\uFE0F Guía de Estados"));
-        EXPECT_EQ(guide->size(), QSize(450, 550));
+        EXPECT_EQ(guide->windowTitle(), QString::fromUtf8("\u2139\uFE0F Guía de Estados"))
+            << "the title is " << shown(guide->windowTitle());
+        EXPECT_EQ(guide->size(), QSize(450, 550)) << "the guide is " << shown(guide->size());
         EXPECT_EQ(guide->windowModality(), Qt::ApplicationModal);
         QTreeWidget* list = guide->list();
         // Stops the test on a wrong count, because topLevelItem(i) returns null past the end and
         // the loop below dereferences it.
-        ASSERT_EQ(list->topLevelItemCount(), c.rows) << c.context;
+        ASSERT_EQ(list->topLevelItemCount(), c.rows) << "the window lists:" << shown(*list);
         const auto rows = fiscora::emoji_guide_rows(texts, c.context);
+        // The loop reads rows[i] at the same positions, so a shorter result has to stop here too.
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
         for (int i = 0; i < c.rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             EXPECT_EQ(list->topLevelItem(i)->text(0).toStdString(), rows[i].emoji);
             EXPECT_EQ(list->topLevelItem(i)->text(1).toStdString(), rows[i].description);
         }
-        EXPECT_EQ(list->headerItem()->text(0), "Emoji");
-        EXPECT_EQ(list->headerItem()->text(1), "Description");
+        EXPECT_EQ(list->headerItem()->text(0), "Emoji") << shown(list->headerItem()->text(0));
+        EXPECT_EQ(list->headerItem()->text(1), "Description") << shown(list->headerItem()->text(1));
         ui::save_screenshot(guide, std::string("emoji_guide_") + c.context);
-        QTest::mouseClick(guide->findChild<QPushButton*>("emoji_guide_close"), Qt::LeftButton);
+        auto* close_button = guide->findChild<QPushButton*>("emoji_guide_close");
+        ASSERT_NE(close_button, nullptr) << "the guide has no button named emoji_guide_close";
+        QTest::mouseClick(close_button, Qt::LeftButton);
         // A deleteLater() takes effect when its DeferredDelete event is delivered. Sending that
         // event type for all receivers of this thread delivers it now, without running an event
         // loop.
@@ -68,7 +98,8 @@
     // One solid colour lets a single sampled pixel identify the picture.
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(QColor("#4582ec"));
-    picture.save(QString::fromStdString((icons / "app-icon-photo-hq.png").string()));
+    ASSERT_TRUE(picture.save(QString::fromStdString((icons / "app-icon-photo-hq.png").string())))
+        << "could not write app-icon-photo-hq.png in " << icons.string();
 
     fiscora::testing::LogCapture log({"fiscora.icon_utils"});
     QWidget missing;
@@ -76,15 +107,19 @@
     // A widget without an icon of its own reports the application's icon, or a null one if there
     // is none, so either result means that nothing was set.
     EXPECT_TRUE(missing.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey() ||
-                missing.windowIcon().isNull());
-    EXPECT_TRUE(log.messages().empty()) << "a missing file logs nothing";
+                missing.windowIcon().isNull())
+        << "the widget's icon has key " << missing.windowIcon().cacheKey() << ", the application's "
+        << QApplication::windowIcon().cacheKey();
+    EXPECT_TRUE(log.messages().empty())
+        << "a missing file logs nothing, but found " << ::testing::PrintToString(log.messages());
 
     QWidget window;
     QWidget other;
     fiscora::apply_icon_to_window(&window, icons / "app-icon-photo-hq.png");
     ASSERT_FALSE(window.windowIcon().isNull());
     // Asks for the source size, 32 by 32, and samples the middle, away from the edges.
-    EXPECT_EQ(window.windowIcon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor("#4582ec"));
+    const QColor middle = window.windowIcon().pixmap(32, 32).toImage().pixelColor(16, 16);
+    EXPECT_EQ(middle, QColor("#4582ec")) << "the middle pixel is " << shown(middle);
     EXPECT_TRUE(other.windowIcon().isNull() || other.windowIcon().cacheKey() != window.windowIcon().cacheKey())
         << "only that window gets it";
 
@@ -110,7 +145,8 @@
     EXPECT_EQ(fallback->text(), QString::fromUtf8("\U0001F5A5"));
     EXPECT_EQ(fallback->font().pointSize(), 60);
     EXPECT_EQ(layout->count(), 3) << "20 pixels above, the label, 15 below";
-    EXPECT_EQ(log.starting_with("render_app_logo: could not load logo: ").size(), 1u);
+    EXPECT_EQ(log.starting_with("render_app_logo: could not load logo: ").size(), 1u)
+        << "logged: " << ::testing::PrintToString(log.messages());
     holder.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
     ui::save_screenshot(&holder, "app_logo_fallback");
@@ -127,14 +163,16 @@
     std::vector<QPixmap> keep;
     QLabel* label = fiscora::render_app_logo(&holder, layout, session, {.size = QSize(100, 100)}, &keep);
     ASSERT_EQ(keep.size(), 1u);
-    EXPECT_EQ(label->pixmap().size(), QSize(100, 100));
+    EXPECT_EQ(label->pixmap().size(), QSize(100, 100)) << "the label shows " << shown(label->pixmap().size());
     // Smooth shrinking averages areas: the left half stays black, the right white.
     const QImage shrunk = keep[0].toImage();
     // The picture shrinks from 400 to 100 pixels, so its edge at x = 200 lands at x = 50. Column
     // 20 stems from about x = 80, which is black, and column 80 from about x = 320, which is
     // white.
-    EXPECT_EQ(shrunk.pixelColor(20, 50), QColor(Qt::black));
-    EXPECT_EQ(shrunk.pixelColor(80, 50), QColor(Qt::white));
+    const QColor left = shrunk.pixelColor(20, 50);
+    const QColor right = shrunk.pixelColor(80, 50);
+    EXPECT_EQ(left, QColor(Qt::black)) << "column 20 is " << shown(left);
+    EXPECT_EQ(right, QColor(Qt::white)) << "column 80 is " << shown(right);
     // The images folder belongs to the shared session, so a logo left here would still be found by
     // later code in this process.
     fs::remove(logo);
